The text drawer's drawing tests leave gaps. The check on drawing outside a begin/end pair calls the drawer but never looks at the bitmap. The ink test draws one fixed run and looks at columns only. The clipped drawing test passes an empty string and fills the whole bitmap, so text spilling over its rectangle would go unnoticed. We want tests that check the pixels: nothing drawn without a canvas, a length that limits the text drawn, clipped text (fake bold too) staying inside its rectangle, and the fill ending at its edges. Existing checks must stay as strict.

The drawer draws runs of text for the text control, so the results that matter are pixels on a canvas. The present tests read pixels in few places, and what they read is narrow. I want the promises about length, clipping and the missing canvas to be checked on the bitmap, because a drawer that broke one of them could still pass today.

The clearest gap is at the end of the depth test. A comment says that drawing outside Begin/End does nothing, and the next line calls `DrawText` with "x". No expectation follows it. The call would fail the test only by crashing. If the drawer kept the last canvas and drew on it, the test would stay green, although the bitmap needed to detect that already exists.

The second gap is in `InkColumns`. It takes a bold-face query and a style, but the drawing itself is fixed: `DrawText(10, 2, "l|", 1)`. It returns the columns that hold a dark pixel. The length of 1 is used there, but nothing compares the result with a lone "l" or with the whole text. If `DrawText` ignored the length, the real and fake bold runs would both grow by the same second character, and the one-pixel difference would probably still hold.

The third gap is clipping. The final call in the clipped test fills `Rect(0, 0, 20, 20)` with red, passes an empty string and samples the pixel at (10, 10). An empty string cannot show whether text is clipped. A rectangle that starts at the corner and a single sample well inside it cannot show whether the fill stops at its right and bottom edges either.

The common cause is that the ink helper ties one drawing call to one kind of answer. I split it in two. `InkBounds` reads any bitmap and returns the smallest rectangle holding its dark pixels. `DrawnInk` prepares the white 40 x 30 page and the 16-point font, then runs a callable that receives the drawer. Each test can then state its own drawing, and the depth test can use `InkBounds` on a bitmap of its own.

I considered adding text, length and clip parameters to the old helper. That would give a long argument list with a mode switch between `DrawText` and `DrawTextClipped`, and the call site would hide which method is under test. A `std::function` parameter keeps the real call in the test. A fixture that holds the bold-face scope is less attractive, because two live fixtures would share whichever query was installed last. A function that installs the query, draws and restores it has no such overlap.

A rectangle replaces the column list because clipping also concerns rows. The fake bold checks carry over exactly. If real bold leaves its first dark column at 13 and its last at 20, the old list has a front of 13 and a back of 20, while the new bounds have `Left` 13 and `Right` 21. Fake bold must then give a back of 21 under the old check and a `Right` of 22 under the new one. Both demand exactly one extra column and the same left edge.

The non-empty assertions need care. `Right` is exclusive, and a bitmap without ink gives an all-zero rectangle, so a positive `Width()` is the same condition as a non-empty list. The old comparison without bold called `back()` on lists it had not checked. Two empty rectangles would compare equal there, so I assert that the plain ink has a width before comparing the right edges.

For the length I draw "l" with -1, which is the drawer's way to ask for all of the text, and "l|" with -1. The second must reach further right, which proves that the page is wide enough to show the extra character. Then "l|" with a length of 1 must leave the same four bounds as "l" alone. Suppose the lone "l" ends at 20 and the pair ends at 31: a drawer that ignored the length would give 31 where 20 is expected. The clipped method gets the same comparisons with the whole page as its rectangle, for lengths 1 and -1.

For clipping I derive the rectangle from the ink instead of guessing font metrics. I draw "l|" freely, take its bounds and shrink them by one pixel on each side. With free bounds of (12, 5, 32, 26), the clip becomes (13, 6, 31, 25). Without clipping, the ink would cross every one of its edges, so the test can fail on each side separately. The clipped ink must lie within the rectangle, and it must not be empty, since a drawer that drew no text would otherwise pass.

I do not expect the clipped ink to touch every edge. The shapes of the letters depend on the monospace font that the system supplies, and removing the outermost column can expose a gap between strokes. Being inside the rectangle follows from the drawer's contract, while touching its edge does not. For the same reason the tests contain no fixed glyph coordinates, only relations between drawings made with the same font.

The clipping case runs with both bold-face queries. Where the family has no bold face the drawer draws the text a second time one pixel further on, and that run is the one most likely to cross the right edge. The free bounds are taken with the same query, so in the fake bold pass they already include the extra column. `SCOPED_TRACE` names the pass, otherwise a failure inside the loop would not say which query was installed.

The fill check continues from the red bitmap. It fills `Rect(5, 6, 15, 14)` with lime and expects lime at (5, 6) and (14, 13), the first and last pixels inside. It expects red at (4, 6), (5, 5), (15, 13) and (14, 14), one step outside the left, top, right and bottom edges. An off-by-one on any edge therefore changes a sampled pixel. The text stays empty there because only the brush is of interest.

In the depth test I paint the bitmap white and give the drawer black for both text and background before the call. The bitmap is only 10 x 10, so a glyph in the default font could fall partly below it. With a black brush the text's cell would count as ink as well, so a stray drawing is hard to miss. The expected ink width is 0. All of these expectations rest on what the drawer's declarations promise. The remaining point to check is that the monospace font in the test environment fits two 16-point characters on the 40-pixel page from x = 10, which is probably so at roughly 13 pixels a character.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -19,6 +21,23 @@
   TBoldFaceQuery FPrevious;
 };
 
+// The smallest rectangle that holds the ink (dark pixels) of B; empty when
+// there is none.
+TRect InkBounds(TBitmap& B) {
+  int32_t Left = B.GetWidth(), Top = B.GetHeight(), Right = 0, Bottom = 0;
+  for (int32_t Y = 0; Y < B.GetHeight(); ++Y) {
+    const uint32_t* Row = B.GetScanLine(Y);
+    for (int32_t X = 0; X < B.GetWidth(); ++X) {
+      if ((Row[X] & 0xFF) >= 0x80) continue;
+      Left = std::min(Left, X);
+      Top = std::min(Top, Y);
+      Right = std::max(Right, X + 1);
+      Bottom = std::max(Bottom, Y + 1);
+    }
+  }
+  return Right > 0 ? Rect(Left, Top, Right, Bottom) : Rect(0, 0, 0, 0);
+}
+
 TEST(SynMacTextDrawer, DepthNeverBelowZero) {
   TheTextDrawer D(0, nullptr);
   D.EndDrawing();
@@ -33,8 +52,14 @@
   EXPECT_EQ(D.GetCanvas(), nullptr);
   D.EndDrawing();
   EXPECT_EQ(D.GetDrawingDepth(), 0);
-  // Drawing outside Begin/End does nothing (no canvas to draw on).
+  // Drawing outside Begin/End does nothing (no canvas to draw on). Black on
+  // black: the text's cell would count as ink too.
+  B.GetCanvas().GetBrush().SetColor(clWhite);
+  B.GetCanvas().FillRect(Rect(0, 0, 10, 10));
+  D.SetForeColor(clBlack);
+  D.SetBackColor(clBlack);
   D.DrawText(0, 0, "x", -1);
+  EXPECT_EQ(InkBounds(B).Width(), 0);
 }
 
 TEST(SynMacTextDrawer, CellIsTheExtentOfW) {
@@ -89,8 +114,9 @@
   D.EndDrawing();
 }
 
-// The columns that hold ink (dark pixels) of text drawn black on white.
-std::vector<int32_t> InkColumns(TBoldFaceQuery Query, TFontStyles Style) {
+// The ink that Draw leaves on a page of 40 x 30 pixels, black on white in a
+// 16-point font.
+TRect DrawnInk(TBoldFaceQuery Query, TFontStyles Style, const std::function<void(TheTextDrawer&)>& Draw) {
   TBoldFaceScope Scope(Query);
   TFont F;
   F.SetName("Monospace");
@@ -104,26 +130,67 @@
   D.SetBackColor(clWhite);
   D.SetStyle(Style);
   D.BeginDrawing(&B.GetCanvas());
-  D.DrawText(10, 2, "l|", 1);
-  D.EndDrawing();
-  std::vector<int32_t> Columns;
-  for (int32_t X = 0; X < B.GetWidth(); ++X) {
-    bool Ink = false;
-    for (int32_t Y = 0; Y < B.GetHeight() && !Ink; ++Y) Ink = (B.GetScanLine(Y)[X] & 0xFF) < 0x80;
-    if (Ink) Columns.push_back(X);
-  }
-  return Columns;
+  Draw(D);
+  D.EndDrawing();
+  return InkBounds(B);
+}
+
+// The first character of two.
+void DrawFirst(TheTextDrawer& D) { D.DrawText(10, 2, "l|", 1); }
+
+void ExpectSameInk(const TRect& Actual, const TRect& Expected) {
+  EXPECT_EQ(Actual.Left, Expected.Left);
+  EXPECT_EQ(Actual.Top, Expected.Top);
+  EXPECT_EQ(Actual.Right, Expected.Right);
+  EXPECT_EQ(Actual.Bottom, Expected.Bottom);
 }
 
 TEST(SynMacTextDrawer, FakeBoldDrawsTwiceOnePixelApart) {
-  const std::vector<int32_t> Real = InkColumns(&AlwaysBoldFace, fsBold);
-  const std::vector<int32_t> Fake = InkColumns(&NoBoldFace, fsBold);
-  ASSERT_FALSE(Real.empty());
-  ASSERT_FALSE(Fake.empty());
-  EXPECT_EQ(Fake.front(), Real.front());
-  EXPECT_EQ(Fake.back(), Real.back() + 1);
+  const TRect Real = DrawnInk(&AlwaysBoldFace, fsBold, &DrawFirst);
+  const TRect Fake = DrawnInk(&NoBoldFace, fsBold, &DrawFirst);
+  ASSERT_GT(Real.Width(), 0);
+  ASSERT_GT(Fake.Width(), 0);
+  EXPECT_EQ(Fake.Left, Real.Left);
+  EXPECT_EQ(Fake.Right, Real.Right + 1);
   // Without bold asked for, no second run even without a bold face.
-  EXPECT_EQ(InkColumns(&NoBoldFace, 0).back(), InkColumns(&AlwaysBoldFace, 0).back());
+  const TRect Plain = DrawnInk(&AlwaysBoldFace, 0, &DrawFirst);
+  ASSERT_GT(Plain.Width(), 0);
+  EXPECT_EQ(DrawnInk(&NoBoldFace, 0, &DrawFirst).Right, Plain.Right);
+}
+
+TEST(SynMacTextDrawer, LengthLimitsTheTextDrawn) {
+  const TRect One = DrawnInk(&AlwaysBoldFace, 0, [](TheTextDrawer& D) { D.DrawText(10, 2, "l", -1); });
+  const TRect Both = DrawnInk(&AlwaysBoldFace, 0, [](TheTextDrawer& D) { D.DrawText(10, 2, "l|", -1); });
+  ASSERT_GT(One.Width(), 0);
+  ASSERT_GT(Both.Right, One.Right);
+  ExpectSameInk(DrawnInk(&AlwaysBoldFace, 0, &DrawFirst), One);
+  // The same for clipped text that has the whole page.
+  const auto Clipped = [](int32_t Length) {
+    return DrawnInk(&AlwaysBoldFace, 0, [Length](TheTextDrawer& D) {
+      D.DrawTextClipped(10, 2, 0, Rect(0, 0, 40, 30), "l|", Length);
+    });
+  };
+  ExpectSameInk(Clipped(1), One);
+  ExpectSameInk(Clipped(-1), Both);
+}
+
+TEST(SynMacTextDrawer, ClippedTextLeavesNoInkOutsideItsRectangle) {
+  // The second run of a fake bold is clipped too.
+  for (const TBoldFaceQuery Query : {&AlwaysBoldFace, &NoBoldFace}) {
+    SCOPED_TRACE(Query == &NoBoldFace ? "fake bold" : "real bold");
+    const TRect Free = DrawnInk(Query, fsBold, [](TheTextDrawer& D) { D.DrawText(10, 2, "l|", -1); });
+    ASSERT_GT(Free.Width(), 2);
+    ASSERT_GT(Free.Height(), 2);
+    // Unclipped, the ink passes this rectangle on every side.
+    const TRect Clip = Rect(Free.Left + 1, Free.Top + 1, Free.Right - 1, Free.Bottom - 1);
+    const TRect Ink = DrawnInk(
+        Query, fsBold, [&Clip](TheTextDrawer& D) { D.DrawTextClipped(10, 2, 0, Clip, "l|", -1); });
+    ASSERT_GT(Ink.Width(), 0);
+    EXPECT_GE(Ink.Left, Clip.Left);
+    EXPECT_GE(Ink.Top, Clip.Top);
+    EXPECT_LE(Ink.Right, Clip.Right);
+    EXPECT_LE(Ink.Bottom, Clip.Bottom);
+  }
 }
 
 TEST(SynMacTextDrawer, ClippedTextOnWindowColourLeavesTheBackground) {
@@ -142,6 +209,18 @@
   D.DrawTextClipped(0, 0, 0, Rect(0, 0, 20, 20), "", -1);
   D.EndDrawing();
   EXPECT_EQ(B.GetScanLine(10)[10] & 0xFFFFFF, 0x0000FFu);
+  // The fill ends at the rectangle's edges.
+  D.SetBackColor(clLime);
+  D.BeginDrawing(&B.GetCanvas());
+  D.DrawTextClipped(5, 6, 0, Rect(5, 6, 15, 14), "", -1);
+  D.EndDrawing();
+  const auto Pixel = [&B](int32_t X, int32_t Y) { return B.GetScanLine(Y)[X] & 0xFFFFFF; };
+  EXPECT_EQ(Pixel(5, 6), 0x00FF00u);
+  EXPECT_EQ(Pixel(14, 13), 0x00FF00u);
+  EXPECT_EQ(Pixel(4, 6), 0x0000FFu);
+  EXPECT_EQ(Pixel(5, 5), 0x0000FFu);
+  EXPECT_EQ(Pixel(15, 13), 0x0000FFu);
+  EXPECT_EQ(Pixel(14, 14), 0x0000FFu);
 }
 
 // --- Caret ------------------------------------------------------------------
